Many checks on the tool's JSON output in the realistic form tests can pass on a wrong value. They search for text that stops in the middle of the output, so an expected width of 5602 also accepts 5602.5 or 56025. When such a check fails, it usually prints two string positions and says nothing about the output. In the test that goes through the fixture folder, a picture left over from an earlier file could also be taken for the current one. Expected values should match whole, failures should show what was printed, and each file should be judged by its own picture.

These tests run the tool on form files and compare its printed JSON and tables with values worked out by hand. Most JSON checks take a piece of the output from Geometry, ControlLine or FormLine, call find on it, and require that the result is not std::string::npos. That form has two weaknesses: it accepts too much, and it says too little when it fails.

The first weakness comes from where the searched text stops. Members inside the text are closed by the comma and the next member name, but the last value has nothing behind it. A search for "top": 1080 is therefore satisfied by "top": 10800 and by "top": 1080.5, because both begin with the same characters. Only the last number of each search is open in this way, which makes the gap easy to overlook.

The txtName check at 150% shows why this matters. Its comment works out 3735 x 1.5 = 5602.5, and the check expects the width to be 5602, so the point is that the fraction is cut off. If the tool printed "left": 2160, "top": 1080, "width": 5602.5, today's find would still locate the expected text and the check would pass. The same holds for the height of txtDoc, where 6862.5 should become 6862, and for grdOrders, where 5826.45 should become 5826.

The second weakness is the failure message. EXPECT_NE on a find result prints the expression and then two equal numbers, both being npos. A few checks add the output with a trailing stream operator, but most do not. Whoever sees such a failure has to run the tool by hand to learn which value it printed, although the test already holds that text.

I want one check for JSON members that closes both gaps. HasMembers looks for the expected run of members and accepts a match only when the next character is a comma, a closing brace, or the end of the text. In compact output like this, those are the places where a member's value can end. The end of the text has to count because Geometry returns a slice whose last value is the font size, with no comma behind it.

With the new lines, the width example goes the other way. For "width": 5602.5 the match is followed by a dot, so it is refused, and for "width": 56025 it is followed by a 5 and is refused too. For "width": 5602, "height": ... the match is followed by a comma and passes. The expected numbers stay as they are, and the neighbouring checks already fix whole numbers such as a left of 202 from 202.8, so the tool as it stands should probably satisfy the stricter form.

One detail in the search deserves care. If the first match turns out to be the start of a longer value, a complete match may still follow later in the same text. The loop therefore goes on from the next position and does not give up at the first candidate. A text with "top": 10800 followed by "top": 1080 has to pass, and I pin that case down.

A simpler way would be to append a comma to every expected string. That breaks for members which close an object, and it would make the test depend on which member comes next, which is not what the checks are about. Parsing the JSON properly would be more thorough, but it needs a parser written here or a new dependency. Comparing printed text is the way these tests already work, so I keep to it and only make the end of the match strict.

For text that is not JSON I add two smaller checks. Holds is a plain search that shows both the wanted part and the text, and it serves the table header, a table row and the SVG pictures. EndsWith serves the rows whose final columns matter and the closing characters of the JSON output. Its message is limited to the last 200 characters of the text, since a complete preview can be long and only the end is of interest there.

The table row of linTrend has the same open end as the JSON checks, because it searches for 10,90 → 190,24 and would accept 190,240. HasMembers does not fit here, since the table separates columns with spaces. A space behind 190,24 in the expected text is enough, as further columns follow the coordinates in a row. The picChart part in front of it is unchanged.

The test over the fixture folder has a related problem. Every file writes its picture to the same scratch path, out.svg, and the loop reads it back after each run. If the tool succeeded but wrote no picture for one file, the picture of the file before it would still be there and both picture checks would pass. Removing out.svg before each preview fixes this: Slurp then returns an empty string for a missing file, which holds no closing svg tag. On the first pass there is nothing to remove, and std::filesystem::remove accepts that.

A few JSON runs in the two table tests go straight to their output without looking at the exit code. If such a run failed, the check behind it would report a missing form or control and not the error the tool gave. I let these runs assert exit code 0 and show run.err's counterpart, as the other runs do. The last one calls Tool inside the expectation, so it needs a named result first.

The new checks need tests of their own, because a helper that accepted everything would silently weaken the tests that rely on it. Those cases use text written in the test, so no tool run is involved. They should cover a value in the middle, at the closing brace and at the end of the text, a shortened number, a number with a fraction, and an absent member. The messages are worth fixing as well: a value that merely starts like the expected one should be reported differently from one that is missing.

The change stays within the tests, and no expected value becomes looser. The places that streamed the output by hand no longer need to, because the checks include it in their own message. I also include string_view directly, since the helpers take their expected text in that type. What remains to confirm is that every fixture passes the stricter comparison; if one did not, that would be a real deviation which the old search had hidden.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,16 +57,84 @@
   return at == std::string::npos ? "<no form>" : json.substr(at + 9, json.find('}', at) - at - 8);
 }
 
+// Passes when `text` holds `part`. A failure shows both, where comparing find() with npos would
+// print no more than two positions.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no [" << part << "] in [" << text << "]";
+}
+
+// Passes when `text` ends with `end`. A failure shows the last 200 characters at most, because a
+// whole JSON output can be long.
+testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const std::string tail = text.size() > 200 ? "..." + text.substr(text.size() - 200) : text;
+  return testing::AssertionFailure() << "no [" << end << "] at the end of [" << tail << "]";
+}
+
+// Passes when `json` holds `members`, written as the tool prints them, with the last value whole.
+// A plain search for "top": 1080 would also be content with "top": 10800 or "top": 1080.5, so the
+// match has to be followed by a comma, by the brace that closes the object, or by the end of the
+// text, which is where the last value of Geometry stops.
+testing::AssertionResult HasMembers(const std::string& json, std::string_view members) {
+  bool found_longer = false;
+  for (auto at = json.find(members); at != std::string::npos; at = json.find(members, at + 1)) {
+    const auto end = at + members.size();
+    if (end == json.size() || json[end] == ',' || json[end] == '}') {
+      return testing::AssertionSuccess();
+    }
+    found_longer = true;
+  }
+  if (found_longer) {
+    return testing::AssertionFailure()
+           << "[" << members << "] only as the start of a longer value in [" << json << "]";
+  }
+  return testing::AssertionFailure() << "no [" << members << "] in [" << json << "]";
+}
+
+// The tests below rest on HasMembers, so it is checked on text written here, without the tool.
+TEST(ToolRealistic, MembersMatchWithTheirLastValueWhole) {
+  const std::string line =
+      "{\"name\": \"txtA\", \"top\": 1080, \"width\": 5602.5, \"parked\": true}";
+  // In the middle, as a run of two, and in front of the closing brace.
+  EXPECT_TRUE(HasMembers(line, "\"top\": 1080"));
+  EXPECT_TRUE(HasMembers(line, "\"name\": \"txtA\", \"top\": 1080"));
+  EXPECT_TRUE(HasMembers(line, "\"parked\": true"));
+  // The start of a number is not the number, whether digits or a fraction follow.
+  EXPECT_FALSE(HasMembers(line, "\"top\": 108"));
+  EXPECT_FALSE(HasMembers(line, "\"width\": 5602"));
+  EXPECT_FALSE(HasMembers(line, "\"left\": 1080"));
+  // At the end of the text, as in what Geometry returns.
+  EXPECT_TRUE(HasMembers("\"font_size\": 12.375", "\"font_size\": 12.375"));
+  EXPECT_FALSE(HasMembers("\"font_size\": 12.375", "\"font_size\": 12"));
+  // A longer value in front does not hide the whole one behind it.
+  EXPECT_TRUE(HasMembers("\"top\": 10800, \"top\": 1080", "\"top\": 1080"));
+}
+
+TEST(ToolRealistic, FailedChecksShowWhatWasPrinted) {
+  EXPECT_STREQ(HasMembers("<no txtNote>", "\"left\": 120").message(),
+               "no [\"left\": 120] in [<no txtNote>]");
+  EXPECT_STREQ(HasMembers("\"top\": 10800", "\"top\": 1080").message(),
+               "[\"top\": 1080] only as the start of a longer value in [\"top\": 10800]");
+  EXPECT_TRUE(Holds("one two", "e t"));
+  EXPECT_STREQ(Holds("one two", "three").message(), "no [three] in [one two]");
+  // 301 characters, of which the message keeps the last 200.
+  const std::string text = std::string(300, 'a') + "b";
+  EXPECT_TRUE(EndsWith(text, "ab"));
+  EXPECT_EQ(EndsWith(text, "c").message(),
+            "no [c] at the end of [..." + std::string(199, 'a') + "b]");
+  EXPECT_STREQ(EndsWith("yes", "no").message(), "no [no] at the end of [yes]");
+}
+
 // Coordinates are cut to whole pixels, so 19 x 1.5 = 28.5 gives 28, while the font size keeps its
 // fraction: 12.375 is 8.25 x 1.5.
 TEST(ToolRealistic, PixelFormAtOneAndAHalfTimes) {
   // Inner 6000 x 4500 twips are 400 x 300 pixels; 150% of them is 600 x 450.
   const ToolRun run = Tool("preview frmPaint.frm --scale 150 --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(FormLine(run.out).find("\"scale_width\": 600, \"scale_height\": 450, "
-                                   "\"width_percent\": 150, \"height_percent\": 150"),
-            std::string::npos)
-      << FormLine(run.out);
+  EXPECT_TRUE(HasMembers(FormLine(run.out),
+                         "\"scale_width\": 600, \"scale_height\": 450, "
+                         "\"width_percent\": 150, \"height_percent\": 150"));
   // 1200, 3900, 2700, 285 twips are 80, 260, 180, 19 pixels; times 1.5, truncated.
   EXPECT_EQ(Geometry(run.out, "txtNote"),
             "\"left\": 120, \"top\": 390, \"width\": 270, \"height\": 28, \"x1\": null, \"y1\": "
@@ -75,13 +144,12 @@
             "\"left\": null, \"top\": null, \"width\": null, \"height\": null, \"x1\": 120, "
             "\"y1\": 375, \"x2\": 570, \"y2\": 375, \"font_size\": null");
   // Inside a pixel-mode picture box: 63 pixels is 94.5; a button 60 twips in is 4 pixels, 6.
-  EXPECT_NE(Geometry(run.out, "linDivider").find("\"x1\": 94, \"y1\": 0, \"x2\": 94, \"y2\": 450"),
-            std::string::npos);
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "linDivider"),
+                         "\"x1\": 94, \"y1\": 0, \"x2\": 94, \"y2\": 450"));
   // The "1" picks one element of the control array cmdTool. Starting the text at "container"
   // checks the parent together with the position, which is measured inside picTools.
-  EXPECT_NE(ControlLine(run.out, "cmdTool", "1")
-                .find("\"container\": \"picTools\", \"left\": 6, \"top\": 48, \"width\": 84"),
-            std::string::npos);
+  EXPECT_TRUE(HasMembers(ControlLine(run.out, "cmdTool", "1"),
+                         "\"container\": \"picTools\", \"left\": 6, \"top\": 48, \"width\": 84"));
 }
 
 // Scaling has to act on the position within the hidden tab, not on the raw negative number: -73200
@@ -90,17 +158,14 @@
   const ToolRun run = Tool("preview frmOptions.frm --scale 150 --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Parked 75000 to the left: -73200 is 1800 in, which becomes 2700, so -72300.
-  EXPECT_NE(Geometry(run.out, "txtLimit").find("\"left\": -72300, \"top\": 1080"),
-            std::string::npos);
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "txtLimit"), "\"left\": -72300, \"top\": 1080"));
   // Without the offset this is -74640 + 75000 = 360, or 240 x 1.5: the frame is scaled inside its
   // tab and parked again by the same distance.
-  EXPECT_NE(Geometry(run.out, "fraColors").find("\"left\": -74640, \"top\": 900"),
-            std::string::npos);
-  // On the shown tab: 1440 x 1.5 and 3735 x 1.5 = 5602.5.
-  EXPECT_NE(Geometry(run.out, "txtName").find("\"left\": 2160, \"top\": 1080, \"width\": 5602"),
-            std::string::npos);
-  EXPECT_NE(ControlLine(run.out, "optColor", "2").find("\"container\": \"fraColors\""),
-            std::string::npos);
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "fraColors"), "\"left\": -74640, \"top\": 900"));
+  // On the shown tab: 1440 x 1.5 and 3735 x 1.5 = 5602.5, cut to 5602.
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "txtName"),
+                         "\"left\": 2160, \"top\": 1080, \"width\": 5602"));
+  EXPECT_TRUE(HasMembers(ControlLine(run.out, "optColor", "2"), "\"container\": \"fraColors\""));
 }
 
 // The mirror case of the test above: which controls carry the offset depends on the tab in front
@@ -110,9 +175,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The second tab's frame is shown and moves; the first tab's text box stays parked:
   // -73560 is 1440 in, which becomes 2160, so -72840.
-  EXPECT_NE(Geometry(run.out, "fraColors").find("\"left\": 360, \"top\": 900"), std::string::npos);
-  EXPECT_NE(Geometry(run.out, "txtName").find("\"left\": -72840, \"top\": 1080"),
-            std::string::npos);
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "fraColors"), "\"left\": 360, \"top\": 900"));
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "txtName"), "\"left\": -72840, \"top\": 1080"));
 }
 
 TEST(ToolRealistic, InvisibleControlsAndMenus) {
@@ -122,24 +186,21 @@
   for (const char* name : {"dlgFile", "tmrAutoSave", "imlToolbar"}) {
     SCOPED_TRACE(name);
     const std::string line = ControlLine(run.out, name);
-    EXPECT_NE(line.find("\"container\": null"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"width\": null, \"height\": null"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"visible\": null"), std::string::npos) << line;
+    EXPECT_TRUE(HasMembers(line, "\"container\": null"));
+    EXPECT_TRUE(HasMembers(line, "\"width\": null, \"height\": null"));
+    EXPECT_TRUE(HasMembers(line, "\"visible\": null"));
   }
   // The run asks for 150%, yet both numbers stay as the file has them: a control that is not seen
   // at run time is not scaled.
-  EXPECT_NE(Geometry(run.out, "dlgFile").find("\"left\": 6960, \"top\": 4200"), std::string::npos);
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "dlgFile"), "\"left\": 6960, \"top\": 4200"));
   // Menus have no geometry; the hidden recent-file entries stay hidden.
   EXPECT_EQ(Geometry(run.out, "mnuEditInsertTime"),
             "\"left\": null, \"top\": null, \"width\": null, \"height\": null, \"x1\": null, "
             "\"y1\": null, \"x2\": null, \"y2\": null, \"font_size\": null");
-  EXPECT_NE(ControlLine(run.out, "mnuFileRecent", "1").find("\"visible\": false"),
-            std::string::npos);
-  // 480 x 1.5 and 4575 x 1.5 = 6862.5.
-  EXPECT_NE(Geometry(run.out, "txtDoc")
-                .find("\"left\": 0, \"top\": 720, \"width\": 11520, "
-                      "\"height\": 6862"),
-            std::string::npos);
+  EXPECT_TRUE(HasMembers(ControlLine(run.out, "mnuFileRecent", "1"), "\"visible\": false"));
+  // 480 x 1.5 and 4575 x 1.5 = 6862.5, cut to 6862.
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "txtDoc"),
+                         "\"left\": 0, \"top\": 720, \"width\": 11520, \"height\": 6862"));
 }
 
 // The screen is 1024 x 15 = 15360 twips wide and 768 x 15 = 11520 high; the window frame takes 120
@@ -152,16 +213,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The maximized state takes effect because the run names no size. With --scale or --size the
   // same form is shown normal, as the table test further down expects.
-  EXPECT_NE(FormLine(run.out).find("\"scale_width\": 15240, \"scale_height\": 11115, "
-                                   "\"width_percent\": 169, \"height_percent\": 179, "
-                                   "\"window_state\": 2"),
-            std::string::npos)
-      << FormLine(run.out);
-  EXPECT_NE(Geometry(run.out, "grdOrders")
-                .find("\"left\": 202, \"top\": 214, \"width\": 14829, "
-                      "\"height\": 5826"),
-            std::string::npos)
-      << Geometry(run.out, "grdOrders");
+  EXPECT_TRUE(HasMembers(FormLine(run.out),
+                         "\"scale_width\": 15240, \"scale_height\": 11115, "
+                         "\"width_percent\": 169, \"height_percent\": 179, \"window_state\": 2"));
+  EXPECT_TRUE(HasMembers(Geometry(run.out, "grdOrders"),
+                         "\"left\": 202, \"top\": 214, \"width\": 14829, \"height\": 5826"));
 }
 
 TEST(ToolRealistic, PictureShowsListViewHeadersOfBothShapes) {
@@ -176,8 +232,8 @@
     // The header texts are searched with > and < around them, so each has to be the whole content
     // of an element, and the ß checks a letter outside ASCII.
     EXPECT_EQ(morphel::tool_test::XmlProblem(picture), "");
-    EXPECT_NE(picture.find(first), std::string::npos);
-    EXPECT_NE(picture.find(last), std::string::npos);
+    EXPECT_TRUE(Holds(picture, first));
+    EXPECT_TRUE(Holds(picture, last));
   }
 }
 
@@ -190,13 +246,17 @@
     SCOPED_TRACE(file);
     const ToolRun inspect = Tool("inspect '" + file + "'");
     EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
-    const ToolRun preview = Tool("preview '" + file + "' --scale 150 --json --svg '" +
-                                 Scratch("out.svg").string() + "'");
+    // Each file has to write its own picture: the one left by the file before it would pass the
+    // checks below just as well.
+    const auto svg = Scratch("out.svg");
+    std::filesystem::remove(svg);
+    const ToolRun preview =
+        Tool("preview '" + file + "' --scale 150 --json --svg '" + svg.string() + "'");
     EXPECT_EQ(preview.exit_code, 0) << preview.err;
     EXPECT_TRUE(preview.out.starts_with("{\"form\": ")) << preview.out.substr(0, 80);
-    EXPECT_TRUE(preview.out.ends_with("]}\n"));
-    const std::string picture = Slurp(Scratch("out.svg"));
-    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(EndsWith(preview.out, "]}\n"));
+    const std::string picture = Slurp(svg);
+    EXPECT_TRUE(Holds(picture, "</svg>"));
     EXPECT_EQ(morphel::tool_test::XmlProblem(picture), "");
   }
 }
@@ -295,47 +355,45 @@
   // The JSON keeps the two states apart: window_state is the one shown, 0 for normal, and
   // saved_window_state is what the file holds.
   const ToolRun maximized = Tool("preview frmOrders.frm --scale 120 --json");
-  EXPECT_NE(FormLine(maximized.out)
-                .find("\"window_state\": 0, \"unit\": \"twips\", \"saved_window_state\": 2"),
-            std::string::npos)
-      << FormLine(maximized.out);
+  ASSERT_EQ(maximized.exit_code, 0) << maximized.err;
+  EXPECT_TRUE(HasMembers(FormLine(maximized.out),
+                         "\"window_state\": 0, \"unit\": \"twips\", \"saved_window_state\": 2"));
   const ToolRun clamped = Tool("preview '" + examples + "customer.frm' --scale 300 --json");
-  EXPECT_NE(
-      FormLine(clamped.out).find("\"clamped\": [\"MaxFormWidth 10000\", \"MaxFormHeight 8000\"]"),
-      std::string::npos);
+  ASSERT_EQ(clamped.exit_code, 0) << clamped.err;
+  EXPECT_TRUE(HasMembers(FormLine(clamped.out),
+                         "\"clamped\": [\"MaxFormWidth 10000\", \"MaxFormHeight 8000\"]"));
 }
 
 TEST(ToolRealistic, TheTableShowsLineEndsUnitsAndParkedControlsInTheirColumns) {
   const std::string examples = std::string(MORPHEL_EXAMPLES) + "/forms/";
   const ToolRun report = Tool("preview '" + examples + "report.frm' --scale 200");
   ASSERT_EQ(report.exit_code, 0) << report.err;
-  EXPECT_NE(
-      report.out.find("\nname          kind                      container  unit        left  "
-                      "top  width  height  font  visible  parked  tag\n"),
-      std::string::npos)
-      << report.out;
+  EXPECT_TRUE(Holds(report.out,
+                    "\nname          kind                      container  unit        left  "
+                    "top  width  height  font  visible  parked  tag\n"));
   // A line's two ends, in its container's unit: a user scale inside the picture box.
   EXPECT_EQ(RowOf(report.out, "linRule"),
             "linRule       VB.Line                   frmReport  pixels      16,64 → 944,64        "
             "       -  yes");
-  EXPECT_NE(RowOf(report.out, "linTrend").find("picChart   user units  10,90 → 190,24"),
-            std::string::npos);
+  // The space behind 190,24 ends the number, so 190,240 does not match.
+  EXPECT_TRUE(Holds(RowOf(report.out, "linTrend"), "picChart   user units  10,90 → 190,24 "));
   // The end of the row is compared with its spaces: visible is yes, the parked column is blank,
   // and the tag follows.
-  EXPECT_TRUE(RowOf(report.out, "lblTitle").ends_with("yes              ex_left ex_top ex_height"));
+  EXPECT_TRUE(EndsWith(RowOf(report.out, "lblTitle"),
+                       "yes              ex_left ex_top ex_height"));
   const ToolRun json = Tool("preview '" + examples + "report.frm' --json");
-  EXPECT_NE(ControlLine(json.out, "linTrend").find("\"unit\": \"user units\""), std::string::npos);
-  EXPECT_NE(ControlLine(json.out, "picChart").find("\"unit\": \"pixels\""), std::string::npos);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_TRUE(HasMembers(ControlLine(json.out, "linTrend"), "\"unit\": \"user units\""));
+  EXPECT_TRUE(HasMembers(ControlLine(json.out, "picChart"), "\"unit\": \"pixels\""));
 
   const ToolRun options = Tool("preview frmOptions.frm");
   ASSERT_EQ(options.exit_code, 0) << options.err;
   // The two words are visible and parked: a control on a hidden tab still counts as visible, so
   // the parked column is what tells it apart.
-  EXPECT_TRUE(RowOf(options.out, "txtLimit").ends_with("yes      yes"))
-      << RowOf(options.out, "txtLimit");
-  EXPECT_NE(
-      ControlLine(Tool("preview frmOptions.frm --json").out, "txtLimit").find("\"parked\": true"),
-      std::string::npos);
+  EXPECT_TRUE(EndsWith(RowOf(options.out, "txtLimit"), "yes      yes"));
+  const ToolRun options_json = Tool("preview frmOptions.frm --json");
+  ASSERT_EQ(options_json.exit_code, 0) << options_json.err;
+  EXPECT_TRUE(HasMembers(ControlLine(options_json.out, "txtLimit"), "\"parked\": true"));
 }
 
 }  // namespace
